CPBEMGameState::Deserialize spells out the wide-text record layout twice: once for versions 3 to 6 and again for everything above 6. The newer layout is just the version 6 layout with a player list at the end, so the two copies have to be kept in step by hand, and a slip in one would misread some users' tracker files. Please have the shared fields read in one place, so that only the real differences between versions stand out. Every record version must load exactly as it does today, including the refusal of an impossible player count, and the comment on Deserialize should describe the new arrangement.

Deserialize currently has three branches. The first covers versions up to 2 and reads 8-bit text through ReadAnsiString. The second covers versions up to 6 and reads wide text. The last takes everything above 6, and its first nine statements read the date, a reserved text, the key, the password, the last turn, the flag name, the encryption text, the flag byte and the highest event id. Only after that does it do something of its own, which is to read a count and the players.

Those nine reads are the version 6 layout. The second branch reads the date, skips one more text when the version is exactly 6, continues with the key, the password and the turn, and ends with the flag byte and the event id. So the last branch exists only for the player list, yet it repeats the whole record to get there. These reads depend on position alone: if one copy gains, loses or swaps a read, every later field in that copy shifts, and nothing in the code ties the two copies together.

I therefore let the second branch serve every version above 2. Two conditions carry the difference. The skip of the extra text applies from version 6 upwards instead of to version 6 alone, and the players are read when the version is at least 7. The flag byte and the event id at the end of the second branch need no new code, provided the condition guarding them is open-ended towards higher versions. It probably is, as a test for version 5 and above, and I have to confirm that before relying on it.

The 8-bit branch stays separate. It has no date and uses a different text reader, so folding it in would put a condition on almost every field and make the sequence harder to follow. Likewise, I don't want a table of fields per version: with one skipped text and one trailing list to express, two version tests are shorter and keep the read order plain to see. The player loop moves into a file-local function, ReadPlayers, because leaving it inline would nest the loop a level deeper inside the shared branch, and because the count check and the loop form a unit of their own.

Take a version 8 record. Today it fails both version <= 2 and version <= 6, lands in the last branch, drops the reserved text after the date and reads on to the players. Afterwards it enters the shared branch, the test version >= 6 drops the same text, the same fields follow in the same order, and version >= 7 leads to ReadPlayers. A version 5 record has no extra text and no players today, and both new conditions are false for 5, so the reads stay the same.

The count check must keep its position before m_players is cleared. With 70 bytes left and 7 bytes as the least a player needs, a count of 11 exceeds 10 and is refused in both forms, with the existing players untouched, while a count of 10 passes. ReadPlayers returns false only for such a count. When the stream ends inside a player, the loop stops and the function returns true, and the final HasOverrun test in Deserialize turns that into a failure, as it does now.

The comment above Deserialize has to change too, since it says that versions above 6 share the last branch and that only this branch reads players. Its advice remains valid in a new form: an unknown higher version is read like version 7, so a changed layout still needs a new number and a test for it. The signature stays the same, so LoadTracker and the data store, which both call Deserialize, are unaffected.

A test should build records of versions 3 to 8 by hand and compare every field, with distinct values so that a shifted read shows up. Version 6 matters most, because it has the extra text but no players, along with version 7, where both apply. A record whose player count is one too high for the remaining bytes, and one cut off inside a player, should both make Deserialize return false. A Serialize and Deserialize round trip with two players covers the newest layout.

@@ -54,6 +54,22 @@
     // itself call SetFlagPictureLoader.
     if (!loader || !IsSafePBEMFileName(flagName)) return nullptr;
     return loader(CString(L"Data\\Images\\Flags\\") + flagName);
+}
+
+// Reads the player count and the players after it. False, with the old players kept, when the
+// count cannot be right; a stream that ends within a player only sets the overrun flag.
+bool ReadPlayers(CByteStream& s, std::vector<std::unique_ptr<CPBEMGamePlayer>>& players) {
+    int32_t count = s.GetInt32();
+    // Bounds the count before any player is allocated: with 70 bytes left at most 10 players of 7
+    // bytes can follow, so 11 is refused.
+    if (count < 0 || count > s.GetRemaining() / kMinPlayerBytes) return false;
+    players.clear();
+    for (int32_t i = 0; i < count && !s.HasOverrun(); ++i) {
+        auto player = std::make_unique<CPBEMGamePlayer>();
+        player->Read(s);
+        players.push_back(std::move(player));
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,10 +152,10 @@
     for (const auto& p : m_players) p->Write(s);
 }
 
-// Fields are read in the order they were written. Versions above 6 share the last branch, so a
-// changed layout needs a new version number and a branch of its own. Fields an older layout lacks
-// keep what the object held: versions up to 3 carry no highest event id, and only the last branch
-// reads players.
+// Fields are read in the order they were written. Versions above 2 share one sequence, in which
+// version tests mark the differences. Versions above 7 are read as version 7 is, so a changed
+// layout needs a new version number and a test for it. Fields an older layout lacks keep what the
+// object held: versions up to 3 carry no highest event id, and versions up to 6 no players.
 bool CPBEMGameState::Deserialize(CByteStream& s) {
     int16_t version = s.GetInt16();
     if (version <= 2) {
@@ -148,11 +164,11 @@
         m_iLastTurn = s.GetInt32();
         s.ReadAnsiString(m_strFlagName);
         m_strEncryption = s.GetStringA();
-    } else if (version <= 6) {
+    } else {
         m_strDateAdded = s.GetUnicodeString();
-        // Version 6 has one more text after the date; skipping it keeps the following reads
-        // aligned.
-        if (version == 6) s.GetUnicodeString();
+        // From version 6 on a reserved text follows the date; skipping it keeps the following
+        // reads aligned.
+        if (version >= 6) s.GetUnicodeString();
         m_strKey = s.GetUnicodeString();
         m_strPassword = s.GetUnicodeString();
         m_iLastTurn = s.GetInt32();
@@ -165,26 +181,7 @@
             m_bFlag = s.GetByte() != 0;
             m_iHighestEventId = s.GetInt32();
         }
-    } else {
-        m_strDateAdded = s.GetUnicodeString();
-        s.GetUnicodeString();  // reserved
-        m_strKey = s.GetUnicodeString();
-        m_strPassword = s.GetUnicodeString();
-        m_iLastTurn = s.GetInt32();
-        m_strFlagName = s.GetUnicodeString();
-        m_strEncryption = s.GetStringA();
-        m_bFlag = s.GetByte() != 0;
-        m_iHighestEventId = s.GetInt32();
-        int32_t count = s.GetInt32();
-        // Bounds the count before any player is allocated: with 70 bytes left at most 10 players
-        // of 7 bytes can follow, so 11 is refused.
-        if (count < 0 || count > s.GetRemaining() / kMinPlayerBytes) return false;
-        m_players.clear();
-        for (int32_t i = 0; i < count && !s.HasOverrun(); ++i) {
-            auto player = std::make_unique<CPBEMGamePlayer>();
-            player->Read(s);
-            m_players.push_back(std::move(player));
-        }
+        if (version >= 7 && !ReadPlayers(s, m_players)) return false;
     }
     return !s.HasOverrun();
 }
